The spectrogram picture only works properly for signals about as long as the demo loop. For an empty signal, the axes are placed by dividing by a length of zero, so the tick positions are meaningless. For a signal of several minutes, the time axis still has a tick every two seconds, so its labels run into each other and become unreadable.

An empty signal should give a tidy picture whose plots say that there is no signal, rather than looking like silence. Long signals should get time labels that stay clear of each other. Signals of up to 24 seconds should keep their present ticks.

The time axis in `drawAxes()` knows two step sizes: one second up to and including 12 seconds, and two seconds for anything longer. That suits a short loop, but nothing in the function adapts to a much longer signal, and nothing handles a signal of length zero. `draw()` accepts any two buffers, and the demo run passes it whatever input, output and rate it has, so both ends of the range deserve a defined result.

The empty case is the more serious one. `Layout::pixelAt()` computes the column as `time / seconds` times the plot width, floors it and casts it to `int`. With `seconds` at 0 and the first tick at 0, that is 0.0 / 0.0, which is NaN, and converting NaN to `int` is undefined behaviour. The tick loop still runs once, because `s` starts at 0 and `(int) seconds` is 0, so this conversion really happens. The frequency ticks do the same: they use only the `y` of the returned point, but `pixelAt()` computes the column too, with the same `seconds`.

The cure is to give `pixelAt()` a length that is always above zero. I introduce `span` in `drawAxes()`, which equals `seconds` when that is positive and 1.0 otherwise, and use it for both kinds of tick. The moment 0 then falls on column 0 whatever the length is. The loop limit stays `(int) seconds`, so an empty signal gets the single label 0 at the left edge and no invented time scale. I could guard inside `pixelAt()` instead, but that function is shared through the header, and the decision about what an axis without a length looks like belongs to the code that draws the axis.

An empty panel should also not look like a silent one. `drawPanel()` has no check for an empty signal at its start, so it would go on to set up the transform and probably paint the whole area in the lowest colour, exactly as for silence. I let it return before it builds the FFT, which leaves the area as the axes stage left it. `drawAxes()` writes "no signal" in the middle of the plot in that case. The two parts depend on each other: without the early return, the panel stage would paint over the words.

For long signals the cause is the fixed upper step. The plot is 580 pixels wide and each label is centred in a box 40 pixels wide. A 60 second signal gets ticks about 19 pixels apart, so neighbouring boxes overlap by about half. A 600 second signal gets 301 ticks less than two pixels apart, which is a solid smear of digits.

The present threshold already contains a usable rule: 12 seconds at a step of one second means at most 12 intervals, or about 48 pixels each, which is more than a label's box. `tickStep()` extends that rule and picks the first of 1, 2, 5, 10 and so on up to 1000 that keeps the signal within 12 intervals. Adding a third fixed case for, say, a minute would only move the problem to longer signals. Past 12000 seconds the list runs out, and there I divide by 12 and round up, which gives less tidy numbers but keeps the spacing.

With these rules a 10 second signal still gets a step of 1 and a 20 second signal a step of 2. At 60 seconds the step becomes 5, which gives 13 labels, and at 600 seconds it becomes 50, again with 13 labels. The visible change starts just above 24 seconds: a 30 second signal goes from 16 labels every two seconds to 7 labels every five. Its labels are still legible today, but their boxes already overlap slightly, and one consistent rule is worth that difference.

A test should draw two empty buffers and check that a plot corner holds the background colour rather than black, and that the call returns an image of the usual size. For the step, the boundaries matter most: 12 seconds must still give 1, anything just above it 2, 24 seconds still 2, and anything just above that 5. Since `tickStep()` is internal to the file, such a test would have to look for tick pixels below the plot, at the columns that `pixelAt()` gives for the expected seconds.

@@ -45,6 +45,11 @@
     full-scale sine. */
 void drawPanel (juce::Image& image, juce::Rectangle<int> area, const juce::AudioBuffer<float>& signal, double rate)
 {
+    // A signal without samples has nothing to measure. Black would read as silence, so the area
+    // keeps the background and the words that drawAxes() put there.
+    if (signal.getNumSamples() == 0)
+        return;
+
     juce::dsp::FFT fft (fftOrder);
     const auto size = fft.getSize();
     juce::dsp::WindowingFunction<float> hann ((size_t) size, juce::dsp::WindowingFunction<float>::hann, false);
@@ -96,6 +101,23 @@
 
 juce::String hzText (double hz) { return hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String ((int) hz); }
 
+/** The whole seconds between two ticks of the time axis: the first round step that divides the
+    signal into at most 12 intervals. */
+int tickStep (double seconds)
+{
+    // Over the plot's 580 pixels, 12 intervals are about 48 pixels each, more than the 40 of a
+    // label's box, so neighbouring labels never touch.
+    constexpr auto maxIntervals = 12.0;
+
+    // 10 s gives a step of 1, 20 s gives 2, 60 s gives 5 and 600 s gives 50.
+    for (const auto step : { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 })
+        if (seconds <= step * maxIntervals)
+            return step;
+
+    // Beyond 12000 s the step is no longer a round number, but the labels still keep apart.
+    return (int) std::ceil (seconds / maxIntervals);
+}
+
 void drawAxes (juce::Graphics& g, int panel, double seconds, const juce::String& title)
 {
     const auto area = Layout::plot (panel);
@@ -106,11 +128,17 @@
     g.drawText (title, area.getX(), 14, area.getWidth(), 24, juce::Justification::centredLeft);
 
     g.setFont (juce::Font (13.0f));
-    const auto step = seconds > 12.0 ? 2 : 1;
+    // Layout::pixelAt() divides by the length, which is 0 for an empty signal. Any length above 0
+    // puts the moment 0 at the left edge, and that is the only tick such a signal gets.
+    const auto span = seconds > 0.0 ? seconds : 1.0;
+    if (seconds <= 0.0)
+        g.drawText ("no signal", area.getX(), area.getCentreY() - 9, area.getWidth(), 18, juce::Justification::centred);
+
+    const auto step = tickStep (span);
     for (int s = 0; s <= (int) seconds; s += step)
     {
         // A tick at the signal's very end lands one pixel right of the plot, on the frame.
-        const auto x = Layout::pixelAt (panel, seconds, s, Layout::lowestHz).x;
+        const auto x = Layout::pixelAt (panel, span, s, Layout::lowestHz).x;
         g.drawVerticalLine (x, (float) area.getBottom() + 1, (float) area.getBottom() + 6);
         g.drawText (juce::String (s), x - 20, area.getBottom() + 7, 40, 16, juce::Justification::centred);
     }
@@ -118,7 +146,7 @@
 
     for (const auto hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
     {
-        const auto y = Layout::pixelAt (panel, seconds, 0.0, hz).y;
+        const auto y = Layout::pixelAt (panel, span, 0.0, hz).y;
         g.drawHorizontalLine (y, (float) area.getX() - 6, (float) area.getX() - 1);
         g.drawText (hzText (hz), area.getX() - 44, y - 8, 36, 16, juce::Justification::centredRight);
     }
